The views benchmark only measures filling the event tree and list. The compact list keeps its memory low by working out its column texts on demand, while the baseline stores those texts ready-made, so the cost moves to reading and no figure shows it. Please also measure reading the filled containers back: the four column texts of every list row, and the text of every node reachable in the tree. Measure ours and the baseline, keep the filling time out of the result, and print a comparison for each next to the existing ones, whose figures must stay as they are.

The opening comment states what the program compares: a million events fed into the event tree and list, against a tree that searches siblings linearly and a list that keeps four strings per row. It promises two figures, events per processor second and the peak resident set. Both describe filling, and neither says what it costs to get a text back out.

That gap matters most for the list. TEventList stores both paths in one text arena and derives the column texts when they are asked for, whereas TStringList does that work once, in addListItem, and keeps the result. The baseline therefore pays for the column texts inside the measured feed, and the compact list postpones the same work to a moment that no benchmark covers. A change that made getColumnText several times slower would leave all three summary lines as they are.

A single event makes this concrete. For the path /home/user0/hot/cache7.tmp with evUpdateFile and a blank second path, TStringList stores cache7.tmp, a dash, the event name and the folder /home/user0/hot/ as separate strings. At present nothing reads those strings again, and TStringList offers only rowCount as a way to look at what it holds. With the new getColumnText, columns 0 to 3 return exactly those four texts. If the name is Update File, the row adds 10, 1, 11 and 16 bytes, which is 38 in total.

The baseline accessor has the same shape as the one TEventList already declares: a row, a column number, and a std::string returned by value. One template, readRows, can then drive both lists, and both pay for a copy on every cell. Returning a const reference from TStringList would be cheaper, but it would compare a pointer load with a derived and copied text. A view that shows a cell needs a text of its own, so the copy belongs on both sides.

The column order comes from kListColumns: From, To, Action, Work Path. readRows takes its bound from the size of that array, so it asks for the report columns and leaves out Time and Process, which the baseline has no counterpart for. The default branch of the switch returns workPath, which is right for column 3, and readRows never passes a higher number.

The tree has a less obvious trade, because both trees store their texts. Still, the node layout and the order of ids in the arena differ, and the display code goes through childCount, child and getText for everything it shows. Both tree classes offer these calls with the same signatures, so readNodes can also be one template. I prefer this to forEachNode, which only TEventTree has and which adds a std::function call per node.

readNodes starts at kNoNode, the top level, and keeps a vector of nodes whose children are still to be read. For a tree that holds only /home/user0/hot/cache7.tmp it visits five nodes, /, home, user0, hot and cache7.tmp, and adds 23 bytes. It counts what can be reached from the top. The linear tree leaves the nodes of removed directories in its arena and only drops their links, so its items figure can be lower than its nodeCount. That is the right number here, because a view cannot reach those nodes either.

The tempting shortcut is to read inside the existing feed lambdas, just before they return their counts. That would put reading time into the events per second and change every figure people compare today. Filling and reading are also different questions, and a single sum would hide which one moved. I therefore add a separate runRead, and each read benchmark fills its container before calling it. The clock starts after the fill and stops before the container is destroyed, so neither of those counts.

The price is that each container is built once more, and the linear tree is slow to fill because it compares siblings in order. I accept that, since the alternative is sharing containers between benchmarks. Shared containers would stay resident during later runs and make the results depend on which benchmarks the filter selects. With one container per benchmark, each read run stands alone, and anyone who wants only these can filter on Read.

A single pass over a filled container is short compared with a feed, so runRead makes kReadPasses passes, which is 5. The totals accumulate over all of them. For the five-node tree above, totals.items ends at 25, items/s divides 25 by the seconds, and the items counter divides by the passes and shows 5. The text_MiB counter is also per pass, which makes it easy to see whether ours and the baseline produced the same amount of text.

The compiler needs some care. The baseline accessor is inline, and a short std::string that is copied only to ask for its size is something an optimizer may remove. The accessor of TEventList is probably compiled elsewhere and would keep its copy, so the comparison would tilt towards the baseline. takeText receives the copied string and passes it to benchmark::DoNotOptimize before it adds the size. Every text on both sides goes through takeText.

The results go into the same figures map, under new names, with a peakMiB of zero, because a read run has no growth worth reporting. The comment on TFigures has to say so. Passing these entries to printRatio would print 0 MiB vs 0 MiB, which looks like a measurement and is not one. printReadRatio therefore prints only the speed and the two times. If the compact list took 0.5 s and the strings 0.25 s, the line would say x0.50 of baseline, 0.500 s vs 0.250 s. Like the existing summary, it prints nothing when either run was filtered out.

The remaining parts are small. The four new functions are registered through VIEWS_BENCH, so they get one iteration and manual time as the others do, and they come after the existing ones to keep the present order. The comment in main about matching names has to mention runRead as well, since a mistyped name would silently drop a summary line. The three existing printRatio calls keep their names and their order.

There is no check inside a benchmark to extend, but the counters show what should hold. Both list runs should report 1,000,000 items, because every event becomes one row, and their text_MiB should match if the two lists agree on the column texts. The two tree runs should probably also agree on items and text_MiB, given that the linear tree is meant to hold the same nodes and texts. A difference there would mean that the read comparison is not fair, and it would be worth looking into before trusting the ratio.

@@ -1,6 +1,7 @@
 // Feeds a million synthetic events into the event tree and list and compares them with a
 // plain baseline: a tree that searches siblings linearly and a list that keeps four strings
-// per row. Reports events per processor second and the peak resident set of each run.
+// per row. Reports events per processor second and the peak resident set of each feed, and the
+// processor time it takes to read every row and node back from the filled containers.
 #include "BenchLinearTree.h"
 #include "events/UntEvents.h"
 #include "pipeline/UntEventList.h"
@@ -94,6 +95,21 @@
                          std::string(folderPart(a, TPathStyle::Posix)), 0, 0, listMarkOf(eventNum)});
     }
     std::size_t rowCount() const { return rows_.size(); }
+    // Columns in the order of kListColumns, copied out the way TEventList hands them out.
+    std::string getColumnText(std::size_t row, int column) const
+    {
+        const TRow& r = rows_[row];
+        switch (column) {
+        case 0:
+            return r.from;
+        case 1:
+            return r.to;
+        case 2:
+            return r.action;
+        default:
+            return r.workPath;
+        }
+    }
 
 private:
     // Four owned strings and three ints per row, the footprint the compact list is set against.
@@ -127,7 +143,8 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// peakMiB holds the growth over the resident set at the start, not the absolute peak.
+// peakMiB holds the growth over the resident set at the start, not the absolute peak. A read run
+// measures no memory and leaves it at 0.
 struct TFigures {
     double seconds = 0;
     double peakMiB = 0;
@@ -260,6 +277,95 @@
     });
 }
 
+// A read run goes over the whole container this often, because one pass is short next to a feed.
+constexpr int kReadPasses = 5;
+
+// Summed over all passes: the rows or nodes visited and the bytes of their texts.
+struct TReadTotals {
+    std::size_t items = 0;
+    std::size_t bytes = 0;
+};
+
+// Times reads of a container the caller has already filled and frees afterwards, so neither
+// filling nor freeing it counts.
+template <typename Read> void runRead(benchmark::State& state, const char* name, Read read)
+{
+    for (auto _ : state) {
+        TReadTotals totals;
+        const std::clock_t start = std::clock();
+        for (int pass = 0; pass < kReadPasses; ++pass)
+            read(totals);
+        const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        state.SetIterationTime(seconds);
+        // items/s covers all passes; items and text_MiB are those of a single pass.
+        state.counters["items/s"] = static_cast<double>(totals.items) / seconds;
+        state.counters["items"] = static_cast<double>(totals.items) / kReadPasses;
+        state.counters["text_MiB"] = static_cast<double>(totals.bytes) / kReadPasses / (1024.0 * 1024.0);
+        figures()[name] = {seconds, 0.0};
+    }
+}
+
+// Takes a text copied out for display; DoNotOptimize keeps the copy from being dropped.
+void takeText(std::string text, TReadTotals& totals)
+{
+    benchmark::DoNotOptimize(text);
+    totals.bytes += text.size();
+}
+
+template <typename List> void readRows(const List& list, TReadTotals& totals)
+{
+    for (std::size_t row = 0; row < list.rowCount(); ++row) {
+        for (int column = 0; column < static_cast<int>(kListColumns.size()); ++column)
+            takeText(list.getColumnText(row, column), totals);
+        ++totals.items;
+    }
+}
+
+// Visits every node reachable from the top level through the calls an item model makes.
+template <typename Tree> void readNodes(const Tree& tree, TReadTotals& totals)
+{
+    std::vector<TNodeId> pending{kNoNode};
+    while (!pending.empty()) {
+        const TNodeId parent = pending.back();
+        pending.pop_back();
+        const int count = tree.childCount(parent);
+        for (int row = 0; row < count; ++row) {
+            const TNodeId id = tree.child(parent, row);
+            takeText(tree.getText(id), totals);
+            ++totals.items;
+            pending.push_back(id);
+        }
+    }
+}
+
+void BM_TreeReadIndexed(benchmark::State& state)
+{
+    TEventTree tree(nullptr, TPathStyle::Posix, [] { return std::string(kTime); });
+    feedEvents([&](const std::string& p, const std::string& q, int n) { tree.addDirectoryFile(p, q, n); });
+    runRead(state, "tree read indexed", [&](TReadTotals& totals) { readNodes(tree, totals); });
+}
+
+void BM_TreeReadLinear(benchmark::State& state)
+{
+    TLinearTree tree(std::make_shared<TNullIconSource>(), [] { return std::string(kTime); });
+    feedEvents([&](const std::string& p, const std::string& q, int n) { tree.addDirectoryFile(p, q, n); });
+    runRead(state, "tree read linear", [&](TReadTotals& totals) { readNodes(tree, totals); });
+}
+
+void BM_ListReadCompact(benchmark::State& state)
+{
+    TEventList list(nullptr, TPathStyle::Posix);
+    feedEvents([&](const std::string& p, const std::string& q, int n) { list.addListItem(p, q, n); });
+    runRead(state, "list read compact", [&](TReadTotals& totals) { readRows(list, totals); });
+}
+
+void BM_ListReadStrings(benchmark::State& state)
+{
+    TStringList list;
+    feedEvents([&](const std::string& p, const std::string& q, int n) { list.addListItem(p, q, n); });
+    runRead(state, "list read strings", [&](TReadTotals& totals) { readRows(list, totals); });
+}
+
 #define VIEWS_BENCH(fn) BENCHMARK(fn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
 VIEWS_BENCH(BM_GenerateOnly);
 VIEWS_BENCH(BM_TreeIndexed);
@@ -268,6 +374,10 @@
 VIEWS_BENCH(BM_ListFourStrings);
 VIEWS_BENCH(BM_TreeAndList);
 VIEWS_BENCH(BM_TreeAndListBaseline);
+VIEWS_BENCH(BM_TreeReadIndexed);
+VIEWS_BENCH(BM_TreeReadLinear);
+VIEWS_BENCH(BM_ListReadCompact);
+VIEWS_BENCH(BM_ListReadStrings);
 
 // Speed is base seconds over ours: 4.0 s against 1.0 s prints x4.00. The memory ratio is ours over
 // base, or 0 when the base grew by nothing. It prints nothing if either run was filtered out.
@@ -282,6 +392,17 @@
                 b.seconds / a.seconds, a.peakMiB, b.peakMiB, b.peakMiB > 0 ? a.peakMiB / b.peakMiB : 0.0);
 }
 
+// The same speed figure for two read runs, with their times in place of the memory growth.
+void printReadRatio(const char* what, const char* ours, const char* base)
+{
+    const auto& all = figures();
+    if (!all.contains(ours) || !all.contains(base))
+        return;
+    const double a = all.at(ours).seconds;
+    const double b = all.at(base).seconds;
+    std::printf("%-10s speed x%.2f of baseline, %.3f s vs %.3f s\n", what, b / a, a, b);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -291,9 +412,11 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // These names must match the ones passed to runFeed.
+    // These names must match the ones passed to runFeed and runRead.
     printRatio("tree", "tree indexed", "tree linear");
     printRatio("list", "list compact", "list strings");
     printRatio("tree+list", "tree+list", "baseline tree+list");
+    printReadRatio("tree read", "tree read indexed", "tree read linear");
+    printReadRatio("list read", "list read compact", "list read strings");
     return 0;
 }
